The point shape tests leave much of the geometry unchecked. The arc construction tests mostly compare sweeps and never check where an arc starts or ends. `ArcPointList` is never called. Wide lines are only tried along the x axis, and round caps only on a centred band. Just one corner of the rounded rectangle is measured, and the joined buffer is only counted. A misplaced arc, band or corner could therefore go unnoticed. Please extend the tests to cover these positions, including a turned chamfered rectangle, keeping every present check and leaving the kernel untouched.

The weakness is in what the assertions look at. In the arc construction tests, `ArcByCentreStartEnd` is judged by `arc.sweep` alone in its two successful cases. A sweep says how far an arc turns, but not where the turn begins or which circle it lies on. An arc with the right sweep and a wrong start angle satisfies those lines.

The first case makes this concrete. With centre (0, 0), start (1, 0) and end direction through (0, 5), the present check wants a sweep of π/2. An arc starting at angle π with that sweep would run from (-1, 0) to (0, -1) and still pass. Once the ends are compared with (1, 0) and (0, 1), the same arc fails at both.

The clockwise case gains as much. Its sweep is -3π/2, so it leaves (1, 0) in the other direction and must arrive at the same (0, 1). The two cases therefore share their expected end points and differ only in the sign and size of the sweep. That is exactly the contract of the `clockwise` argument.

To express this I want small helpers beside `ExpectPoints`. `ArcPointAt` evaluates the point at a fraction of the sweep from `radius`, `start`, `sweep`, `cx` and `cy`. `ExpectArcEnds` compares fractions 0 and 1 with two expected points. `CGeArc` also declares `StartPoint` and `EndPoint`, but I prefer to compute the position from the public fields, because the expectation then does not depend on another geometry routine being right.

Bulge needs a different check. The header promises that the middle point lies half the chord times the bulge to the right of the chord, but it does not spell out the direction in which the resulting arc is stored. The present test takes `std::fabs` of the sweep, which leaves that direction open, and I keep it open. The point at half the sweep is the same either way, so it can be checked without assuming more than the header says.

For the chord from (0, 0) to (2, 0) and bulge 1, that middle point is (1, -1). The present checks on radius 1, `cx` 1 and half a turn would also accept the half circle through (1, 1), on the wrong side. A bulge of 0.5 is worth adding because a half circle is a special case in which the centre sits on the chord. There the middle is (1, -0.5), the radius is (1 + 0.25) / (2 · 0.5) = 1.25, and the sweep has the size 4·atan(0.5).

The constructions that take a sweep get the same treatment. Heading up from (1, 0) through half a turn to the left ends at (-1, 0). Heading along the x axis with a reduced sweep of -1 puts the centre at (1, -1) and the end at (1 + sin 1, cos 1 - 1). From centre (0, 0) and start (2, 0), the 5π sweep ends at (-2, 0). A plain -π/2 sweep ends at (0, -2), which pins the sign for that construction.

`ArcPointList` deserves a test of its own. I use centre (3, 4) and start (5, 4), so a point list that ignored the centre would fail. Sweeps of π/2 and -3π/2 both end at (3, 6). The checks are the first and last points, a distance of 2 from the centre for every point, and the side of the start on which the second point falls. A quarter taken at 256 segments per turn must also give more points than one taken at 16.

I deliberately do not assert an exact count there. The header describes a density per full turn, and a literal count would also pin how the implementation rounds a quarter turn. The rounded rectangle already fixes a count of 4 · 17 points, so I build on that number instead of introducing another one.

In that rectangle, the present loop measures only the first 17 points, against the circle about (-4, -1). The other three corners could bulge inwards without changing the total. The outline runs clockwise from the lower-left corner, so each block of 17 points has a known centre, first point and last point. The lower-right block, for example, must run from (5, -1) to (4, -2) about (4, -1). I keep the 1e-8 distance tolerance, because the comment there ties it to the eight-digit quarter bulge.

The turned rectangle case uses sharp corners only. With radius 0.5 and 8 segments, the 4 by 2 rectangle has eight chamfer points, the first at (-1.5, -1) from the centre. A quarter turn takes it to (1, -1.5), and the move to (10, 20) takes it to (11, 18.5). Listing all eight points covers both the order and the combination of chamfer, rotation and offset.

For wide lines, an axis-parallel direction hides mistakes in the normal, since one of its components is zero. I choose (1, 1) to (7, 9), whose direction is (0.6, 0.8), and width 5, so the full offset to the left is (-4, 3). Mode 0 then starts at (-3, 4), while mode 2 has its far corners at (11, 6) and (5, -2). The header says any other mode is centred, so mode 7 shares its expected corners with mode 1. This goes in a separate test with a tolerance of 1e-9, which leaves the 1e-12 comparison on the axis-parallel cases alone.

Round caps have a related gap, because the present test measures them about y = 0, which is right only for a centred band. For width 2, the caps of mode 0 belong about y = 1 and those of mode 2 about y = -1. A cap built about the line P1 to P2 itself would pass today in mode 1 and be wrong for both side bands. I ask for at least three points beyond each end, as the centred test does, so that the radius check cannot succeed by having nothing to measure.

Finally, the joined buffer is only counted. Its list `next` begins at (2 + 5e-8, -5e-8), and the documented rule drops that point, so the buffer should still hold exactly (2, 0). Replacing the old last point by the new one would also give 4 points. Comparing the contents at the default 1e-12 of `ExpectPoints` tells the two apart. All of these expectations follow from the header's description or from checks already here, so the kernel should need no change, though the suite still has to be run to confirm that.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(got[i].x, expected[i].x, tolerance) << "point " << i;
     EXPECT_NEAR(got[i].y, expected[i].y, tolerance) << "point " << i;
   }
+}
+
+void ExpectPoint(const CGePoint& got, const CGePoint& expected, double tolerance = 1e-9) {
+  EXPECT_NEAR(got.x, expected.x, tolerance);
+  EXPECT_NEAR(got.y, expected.y, tolerance);
+}
+
+double Distance(const CGePoint& a, const CGePoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+/// The arc's point after the given fraction of its sweep.
+CGePoint ArcPointAt(const CGeArc& arc, double fraction) {
+  const double angle = arc.start + fraction * arc.sweep;
+  return {arc.cx + arc.radius * std::cos(angle), arc.cy + arc.radius * std::sin(angle)};
+}
+
+void ExpectArcEnds(const CGeArc& arc, const CGePoint& start, const CGePoint& end) {
+  ExpectPoint(ArcPointAt(arc, 0), start);
+  ExpectPoint(ArcPointAt(arc, 1), end);
 }
 
 TEST(AppendPointList, JoinsAtTheLastPointAndRefusesNothingToAdd) {
@@ -42,6 +60,8 @@
   EXPECT_EQ(AppendPointList(buffer, apart), 1);
   EXPECT_EQ(AppendPointList(buffer, CGePolyline()), -1);
   EXPECT_EQ(buffer.Count(), 4u);
+  // At the join the buffer's own point stays and the list's first one is dropped.
+  ExpectPoints(buffer, {{1, 0}, {2, 0}, {3, 0}, {3 + 1e-6, 0}});
 }
 
 TEST(AppendPointList, KeepsEachPointsExtras) {
@@ -51,6 +71,32 @@
   EXPECT_EQ(buffer.First()->flags, 7);
   EXPECT_EQ(buffer.First()->bulge, 0.5);
   EXPECT_EQ(buffer.First()->data, 42);
+}
+
+TEST(ArcPointList, RunsAlongTheCircleFromStartToEnd) {
+  // A quarter turn one way and three quarters the other way share both ends.
+  for (const double sweep : {std::numbers::pi / 2, -3 * std::numbers::pi / 2}) {
+    CGeArc arc;
+    ASSERT_TRUE(ArcByCentreStartSweep({3, 4}, {5, 4}, sweep, arc));
+    CGePolyline list;
+    ASSERT_TRUE(ArcPointList(arc, 64, list));
+    const std::vector<CGePoint> pts = Points(list);
+    ASSERT_GE(pts.size(), 3u);
+    ExpectPoint(pts.front(), {5, 4});
+    ExpectPoint(pts.back(), {3, 6});
+    for (const CGePoint& p : pts) EXPECT_NEAR(Distance(p, {3, 4}), 2, 1e-8);
+    // The second point lies on the side the sweep turns to.
+    EXPECT_GT((pts[1].y - 4) * sweep, 0);
+  }
+}
+
+TEST(ArcPointList, MoreSegmentsPerTurnGiveMorePoints) {
+  CGeArc arc;
+  ASSERT_TRUE(ArcByCentreStartSweep({0, 0}, {1, 0}, std::numbers::pi / 2, arc));
+  CGePolyline coarse, fine;
+  ASSERT_TRUE(ArcPointList(arc, 16, coarse));
+  ASSERT_TRUE(ArcPointList(arc, 256, fine));
+  EXPECT_LT(coarse.Count(), fine.Count());
 }
 
 TEST(RectanglePointList, SharpChamferedAndRoundedCorners) {
@@ -74,13 +120,32 @@
   EXPECT_NEAR(pts[16].y, -1, 1e-9);
   // Every corner point lies on its quarter circle (as far as the eight-digit
   // quarter bulge that places its middle point allows).
-  for (int i = 0; i < 17; ++i) EXPECT_NEAR(std::hypot(pts[i].x + 4, pts[i].y + 1), 1, 1e-8) << i;
+  struct Corner {
+    CGePoint centre, first, last;
+  };
+  const Corner corners[] = {
+      {{-4, -1}, {-4, -2}, {-5, -1}},
+      {{-4, 1}, {-5, 1}, {-4, 2}},
+      {{4, 1}, {4, 2}, {5, 1}},
+      {{4, -1}, {5, -1}, {4, -2}},
+  };
+  for (std::size_t c = 0; c < 4; ++c) {
+    ExpectPoint(pts[17 * c], corners[c].first);
+    ExpectPoint(pts[17 * c + 16], corners[c].last);
+    for (std::size_t i = 0; i < 17; ++i) {
+      EXPECT_NEAR(Distance(pts[17 * c + i], corners[c].centre), 1, 1e-8) << "corner " << c << ", point " << i;
+    }
+  }
 }
 
 TEST(RectanglePointList, TurnsAboutTheCentreThenMoves) {
   CGePolyline list;
   ASSERT_TRUE(RectanglePointList(10, 20, 4, 2, std::numbers::pi / 2, 0, 16, list));
   ExpectPoints(list, {{11, 18}, {9, 18}, {9, 22}, {11, 22}}, 1e-12);
+  // Chamfer points turn and move with their corners.
+  ASSERT_TRUE(RectanglePointList(10, 20, 4, 2, std::numbers::pi / 2, 0.5, 8, list));
+  ExpectPoints(list, {{11, 18.5}, {10.5, 18}, {9.5, 18}, {9, 18.5}, {9, 21.5}, {9.5, 22}, {10.5, 22}, {11, 21.5}},
+               1e-9);
   EXPECT_FALSE(RectanglePointList(0, 0, 0, 2, 0, 0, 16, list));
   EXPECT_FALSE(RectanglePointList(0, 0, 2, -1, 0, 0, 16, list));
 }
@@ -102,6 +167,25 @@
   }
   CGePolyline none;
   EXPECT_FALSE(WideLinePointList({0, 0}, {10, 0}, 0, 1, false, 16, none));
+}
+
+TEST(WideLinePointList, BandsFollowASlantedLine) {
+  struct Case {
+    int mode;
+    std::vector<CGePoint> corners;
+  };
+  // Direction (0.6, 0.8): the whole width of 5 to the left is (-4, 3).
+  const Case cases[] = {
+      {0, {{-3, 4}, {3, 12}, {7, 9}, {1, 1}}},
+      {2, {{1, 1}, {7, 9}, {11, 6}, {5, -2}}},
+      {1, {{-1, 2.5}, {5, 10.5}, {9, 7.5}, {3, -0.5}}},
+      {7, {{-1, 2.5}, {5, 10.5}, {9, 7.5}, {3, -0.5}}},  // any other mode is centred
+  };
+  for (const Case& c : cases) {
+    CGePolyline list;
+    ASSERT_TRUE(WideLinePointList({1, 1}, {7, 9}, 5, c.mode, false, 16, list));
+    ExpectPoints(list, c.corners, 1e-9);
+  }
 }
 
 TEST(WideLinePointList, RoundCapsBulgeAwayFromTheBand) {
@@ -128,12 +212,38 @@
   EXPECT_GT(pts[2].x, 10);
 }
 
+TEST(WideLinePointList, RoundCapsSitOnTheAxisOfASideBand) {
+  struct Case {
+    int mode;
+    double axis;
+  };
+  for (const Case& c : {Case{0, 1}, Case{2, -1}}) {
+    CGePolyline list;
+    ASSERT_TRUE(WideLinePointList({0, 0}, {10, 0}, 2, c.mode, true, 16, list));
+    int beyondEnd = 0, beforeStart = 0;
+    for (const CGePoint& p : Points(list)) {
+      if (p.x > 10 + 1e-9) {
+        ++beyondEnd;
+        EXPECT_NEAR(Distance(p, {10, c.axis}), 1, 1e-9) << "mode " << c.mode;
+      }
+      if (p.x < -1e-9) {
+        ++beforeStart;
+        EXPECT_NEAR(Distance(p, {0, c.axis}), 1, 1e-9) << "mode " << c.mode;
+      }
+    }
+    EXPECT_GE(beyondEnd, 3) << "mode " << c.mode;
+    EXPECT_GE(beforeStart, 3) << "mode " << c.mode;
+  }
+}
+
 TEST(ArcConstructions, CentreStartEndRunsEitherWay) {
   CGeArc arc;
   ASSERT_TRUE(ArcByCentreStartEnd({0, 0}, {1, 0}, {0, 5}, false, arc));
   EXPECT_NEAR(arc.sweep, std::numbers::pi / 2, 1e-12);
+  ExpectArcEnds(arc, {1, 0}, {0, 1});
   ASSERT_TRUE(ArcByCentreStartEnd({0, 0}, {1, 0}, {0, 5}, true, arc));
   EXPECT_NEAR(arc.sweep, -3 * std::numbers::pi / 2, 1e-12);
+  ExpectArcEnds(arc, {1, 0}, {0, 1});
   EXPECT_FALSE(ArcByCentreStartEnd({0, 0}, {1, 0}, {3, 0}, false, arc));  // no sweep
   EXPECT_FALSE(ArcByCentreStartEnd({0, 0}, {0, 0}, {3, 0}, false, arc));  // no radius
 }
@@ -145,19 +255,32 @@
   EXPECT_NEAR(arc.radius, 1, 1e-12);
   EXPECT_NEAR(arc.cx, 1, 1e-12);
   EXPECT_NEAR(std::fabs(arc.sweep), std::numbers::pi, 1e-12);
+  ExpectPoint(ArcPointAt(arc, 0.5), {1, -1});
+  // Bulge 0.5 puts the middle point half as far out, on a larger circle.
+  ASSERT_TRUE(ArcByEndsAndBulge({0, 0}, {2, 0}, 0.5, arc));
+  EXPECT_NEAR(arc.radius, 1.25, 1e-9);
+  EXPECT_NEAR(std::fabs(arc.sweep), 4 * std::atan(0.5), 1e-9);
+  ExpectPoint(ArcPointAt(arc, 0.5), {1, -0.5});
   EXPECT_FALSE(ArcByEndsAndBulge({0, 0}, {2, 0}, 1e-5, arc));
 
   // Heading up from (1, 0) and turning left: the centre lies to the left.
   ASSERT_TRUE(ArcByStartDirectionSweepRadius({1, 0}, std::numbers::pi / 2, std::numbers::pi, 1, arc));
   EXPECT_NEAR(arc.cx, 0, 1e-12);
   EXPECT_NEAR(arc.cy, 0, 1e-12);
+  ExpectArcEnds(arc, {1, 0}, {-1, 0});
   // More than a turn keeps its sign and loses the whole turns.
   ASSERT_TRUE(ArcByStartDirectionSweepRadius({1, 0}, 0, -(2 * std::numbers::pi + 1), 1, arc));
   EXPECT_NEAR(arc.sweep, -1, 1e-12);
+  ExpectPoint(arc.Centre(), {1, -1});
+  ExpectArcEnds(arc, {1, 0}, {1 + std::sin(1.0), std::cos(1.0) - 1});
   EXPECT_FALSE(ArcByStartDirectionSweepRadius({1, 0}, 0, 1, 0, arc));
 
   ASSERT_TRUE(ArcByCentreStartSweep({0, 0}, {2, 0}, 5 * std::numbers::pi, arc));
   EXPECT_NEAR(arc.sweep, std::numbers::pi, 1e-9);
+  ExpectArcEnds(arc, {2, 0}, {-2, 0});
+  ASSERT_TRUE(ArcByCentreStartSweep({0, 0}, {2, 0}, -std::numbers::pi / 2, arc));
+  EXPECT_NEAR(arc.sweep, -std::numbers::pi / 2, 1e-9);
+  ExpectArcEnds(arc, {2, 0}, {0, -2});
   EXPECT_FALSE(ArcByCentreStartSweep({0, 0}, {2, 0}, 0, arc));
 }
 
